AtStackSweep documents its return value as the number of climbs, but the crowd test throws that value away and compares only the resulting positions. The only counts checked today are the zeros for an empty crowd and for a single text, so a sweep that miscounts in a real crowd still passes. Please have the tests check the returned count for each generated crowd, on the first frame and on the repeated one. Also add a few small crowds whose positions and count can be worked out by hand, so the expected count does not rest on the reference walk alone.

The crowd test builds a sorted vector of items, obtains the expected placement from PlainWalk, and then runs AtStackSweep on a fresh copy for two frames with the same scratch. Each resulting item is compared byte for byte with memcmp, which is as strict as a position check can be. The call to AtStackSweep, however, stands as a bare statement, so its return value is dropped.

That return value is part of the function's contract: the header says that it is the number of climbs, and that a text climbs once per text it passes. Nothing in the crowd test would notice a sweep that places every text correctly but counts each text once at most, or forgets climbs after the first one. The empty crowd does check the count, but it expects 0u, and a function that always returns 0 satisfies that.

The reference for the right number already exists. PlainWalk applies one rise each time it finds an overlapping earlier item, and then sets j back to i so that the walk starts again. One pass through that statement is exactly one climb, so the count belongs right beside it. I give PlainWalk a pointer parameter, climbs, which it sets to 0 on entry and increments after each rise. An output pointer suits the surrounding code, where AtStackSweep also takes its scratch by pointer, and it leaves the returned vector as it is. A struct holding both results would also work, but it would only add a type for one caller.

I considered deriving the count from the positions instead, for example by counting the items whose y0 changed. That gives the wrong quantity, because one text may climb several times in a pile. The total distance risen does not help either, because the individual rises have different sizes. Counting inside the walk is the only simple way that matches the documented meaning.

In the crowd test the sweep's result goes straight into an EXPECT_EQ against wantClimbs, inside the frame loop. Both frames are therefore checked, including the one that reuses the scratch. I use EXPECT rather than ASSERT so that a wrong count does not hide a wrong position, since the memcmp loop still runs afterwards. I also expect wantClimbs to be greater than 0 for each generated crowd, because a crowd in which nobody climbs would make the count comparison prove very little.

A reference walk and a sweep can still share a misunderstanding, so I add a table of small crowds with literal answers. The first has three texts on the same rectangle, from 0 to 10 on both axes. The second text climbs by 10 and sits at 10. The third only shares an edge with the second at that moment, and the strict comparison in overlaps does not count an edge as an overlap, so it climbs over the first text to 10. There it meets the second text and climbs to 20. The y0 values are 0, 10 and 20, and the count is 3. Today the returned 3 would be ignored in a crowd like this; with the new check, a sweep that returned 2, one for each text that moved, fails.

The second small crowd shows that the nearest earlier text decides. The rectangles start at y0 values 0, 4 and 8, each 10 high and in one column. The second text rises by 6 to 10 and now spans 10 to 20. The third overlaps it at once, rises by 12 to 20 and is clear, so the count is 2. A sweep that tried the lowest text first would move the third text to 10 and then to 20, ending in the same place with a count of 3. Positions alone cannot tell those two orders apart here, which is the best argument for checking the count.

The third crowd puts an unrelated column between two texts that do overlap. The text at x0 20 stays at 0, while the last text passes over it in the order and rises by 6 above the first one, for a count of 1. All these coordinates are small whole numbers, and posY starts half a unit above y0, so the float sums are exact and EXPECT_EQ is safe. Checking posY as y0 plus 0.5f also confirms that it rises together with the rectangle.

PlainWalk's comment has to mention the count, since the function now reports it. The generated crowds themselves and the memcmp comparison stay as they are, so no existing position check is loosened. No new include is needed, because the table uses std::vector and uint32_t, which the test already relies on.

@@ -10,8 +10,9 @@
 namespace {
 
 // The rule written plainly over the same sorted items: each climbs over the nearest earlier
-// one it touches, the walk starting again after each climb.
-std::vector<AtStackItem> PlainWalk(std::vector<AtStackItem> items) {
+// one it touches, the walk starting again after each climb. *climbs gets the number of climbs.
+std::vector<AtStackItem> PlainWalk(std::vector<AtStackItem> items, uint32_t* climbs) {
+    *climbs = 0;
     auto overlaps = [](const MathRect& a, const MathRect& b) {
         return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
     };
@@ -21,6 +22,7 @@
             if (!overlaps(items[j].rect, t.rect)) continue;
             const float rise = items[j].rect.y1 - t.rect.y0;
             t.rect.y0 += rise, t.rect.y1 += rise, t.posY += rise;
+            ++*climbs;
             j = i;
         }
     }
@@ -60,12 +62,52 @@
         std::stable_sort(items.begin(), items.end(), [](const AtStackItem& a, const AtStackItem& b) {
             return (a.rect.y0 + a.rect.y1) * 0.5f < (b.rect.y0 + b.rect.y1) * 0.5f;
         });
-        const std::vector<AtStackItem> want = PlainWalk(items);
+        uint32_t wantClimbs = 0;
+        const std::vector<AtStackItem> want = PlainWalk(items, &wantClimbs);
+        EXPECT_GT(wantClimbs, 0u);  // a crowd where nobody climbs would prove little
         AtStackScratch scratch;
         for (int frame = 0; frame < 2; ++frame) {  // the scratch kept from a frame changes nothing
             std::vector<AtStackItem> got = items;
-            AtStackSweep(got.data(), (uint32_t)got.size(), &scratch);
+            EXPECT_EQ(AtStackSweep(got.data(), (uint32_t)got.size(), &scratch), wantClimbs);
             for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(AtStackItem)), 0) << i;
+        }
+    }
+}
+
+// Small crowds worked out by hand, so that the count does not rest on PlainWalk alone. Every
+// posY starts half a unit above its y0 and must stay there.
+TEST(AtStack, SweepReturnsTheNumberOfClimbs) {
+    struct SmallCase {
+        const char* name;
+        std::vector<AtStackItem> items;
+        std::vector<float> wantY0;
+        uint32_t wantClimbs;
+    };
+    const SmallCase cases[] = {
+        // The third climbs over the first, then over the second.
+        {"three on one spot",
+         {{{0.0f, 0.0f, 10.0f, 10.0f}, 0.5f}, {{0.0f, 0.0f, 10.0f, 10.0f}, 0.5f}, {{0.0f, 0.0f, 10.0f, 10.0f}, 0.5f}},
+         {0.0f, 10.0f, 20.0f},
+         3},
+        // The third meets the risen second at once and never climbs over the first.
+        {"the nearest earlier one decides",
+         {{{0.0f, 0.0f, 10.0f, 10.0f}, 0.5f}, {{0.0f, 4.0f, 10.0f, 14.0f}, 4.5f}, {{0.0f, 8.0f, 10.0f, 18.0f}, 8.5f}},
+         {0.0f, 10.0f, 20.0f},
+         2},
+        // The second stands beside the others and takes no part.
+        {"two columns",
+         {{{0.0f, 0.0f, 10.0f, 10.0f}, 0.5f}, {{20.0f, 0.0f, 30.0f, 10.0f}, 0.5f}, {{0.0f, 4.0f, 10.0f, 14.0f}, 4.5f}},
+         {0.0f, 0.0f, 10.0f},
+         1},
+    };
+    for (const SmallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AtStackScratch scratch;
+        std::vector<AtStackItem> got = c.items;
+        EXPECT_EQ(AtStackSweep(got.data(), (uint32_t)got.size(), &scratch), c.wantClimbs);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].rect.y0, c.wantY0[i]) << i;
+            EXPECT_EQ(got[i].posY, c.wantY0[i] + 0.5f) << i;
         }
     }
 }
